The tests for the profile directory lookup fake just one kind of failure, a buffer too small for the path, and they ignore the token that the lookup receives. The header promises more: the process token is used, and any failed lookup gives the empty text. Please cover a lookup that fails for another reason although the path would fit, and check that the token is the process's own. Paths in double-byte characters should be covered too, both at the 260 limit and when the looked-up directory is used to create the download folder. The existing checks should stay.

The fake lookup stands in for GetUserProfileDirectoryA, and today it has two outcomes. If the offered size is smaller than the path plus its terminator, it writes the needed size, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. Otherwise it copies the path and returns TRUE. Its first parameter is an unnamed HANDLE, so whatever token arrives is dropped. The header says that user_profile_directory reads with the process token and gives the empty text when the lookup fails, and neither promise is fully tested by this fake.

The failure side is weaker than it looks. When the buffer is too small, the fake leaves the directory buffer untouched. Suppose user_profile_directory started with a zeroed buffer and ignored the returned BOOL. It would still give the empty text for a path that is too long, simply because nothing was written. So the present failure does not separate code that checks the result from code that happens to read an empty buffer.

I therefore want a failure that leaves a believable path behind. A lookup_error variable, ERROR_SUCCESS by default, makes the fake fail after the copy. With fake_profile set to C:\profile and the default value, the fake copies the path and returns TRUE, exactly as now. With ERROR_ACCESS_DENIED, the path is in the buffer but the return value is FALSE, so the expected result is the empty text. Code that ignored the return value would hand back C:\profile and fail the check.

I considered a second fake function just for failures, since the lookup parameter accepts any function with the right signature. That would be simple, but it would repeat the copying, and the rule for a small buffer would live apart from the rule for other errors. One more switch beside fake_profile and offered_size suits the way this fake is already driven. The cost is shared state, so the new failure test sets lookup_error back to ERROR_SUCCESS. It uses EXPECT checks, which do not leave the test early, so an ordinary mismatch still reaches the reset. A final successful lookup in the same test then confirms that C:\profile comes back once the error is cleared.

For the token, comparing handle values would be wrong. Two calls to OpenProcessToken can give different handles to the same token object, and checking for a non-null handle would accept any token at all. TOKEN_STATISTICS carries a TokenId that identifies the token object itself, so token_id reads that and packs both halves of the LUID into one long long. It returns 0 when the token cannot be read, and the test first asserts that the process's own identifier is not 0. Two failed reads therefore cannot pass as a match.

The identifier has to be read inside the fake, while the call is running. user_profile_directory probably closes its handle before it returns, so storing the HANDLE and querying it later would be unreliable. Reading needs TOKEN_QUERY access, which GetUserProfileDirectoryA requires of its token as well, so this asks for nothing that the real lookup does not need. The call to GetTokenInformation may change the last error, but it comes before either failure branch sets its own, so the error that the fake reports is still the intended one.

The limit of 260 is the other place worth sharpening. The neighbouring test builds its path from C:\ and 256 single-byte letters, where characters and bytes are the same number. In code page 936, 128 copies of 用 take 256 bytes. With the three bytes of C:\ that makes 259 bytes but only 131 characters, and the terminator fills the buffer exactly. That path should come back unchanged. One more p gives 260 bytes, the fake needs 261, and the result should be empty even though the text has just 132 characters.

The last case joins the two halves. The fake returns a directory below a scratch folder whose last part is 用户资料 in the ANSI code page, and that result goes straight into download_folder_in. The returned text should be the profile plus \qlm, and the folder should exist under its wide name. get_download_folder presumably combines the two functions in this way, but it takes no lookup, so it cannot be steered to such a profile. This test depends on the ANSI code page being 936 and asserts that first.

None of this needs a new include. The token functions come with windows.h, and the std::vector that lists the errors is already used by the conversion helpers. OpenProcessToken and GetTokenInformation live in advapi32, which the test program probably links already, because the code under test has to open the process token itself.

What the tests should pin down is the result that a caller gets, not how it is reached. I do not count calls to the lookup or check the last error after user_profile_directory returns, because the header promises nothing about either. The existing checks on the 259-character path and the offered size of 260 keep their meaning, since the fake behaves as before while lookup_error is ERROR_SUCCESS.

@@ -26,6 +26,16 @@
     std::vector<wchar_t> wide(static_cast<std::size_t>(length));
     MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return std::wstring(wide.begin(), wide.end());
+}
+
+// Identifies the token object behind a handle, whichever handle it is; 0 when it cannot be read.
+long long token_id(HANDLE token) {
+    TOKEN_STATISTICS statistics{};
+    DWORD length = 0;
+    if (!GetTokenInformation(token, TokenStatistics, &statistics, sizeof(statistics), &length)) {
+        return 0;
+    }
+    return (static_cast<long long>(statistics.TokenId.HighPart) << 32) | statistics.TokenId.LowPart;
 }
 
 // A fresh folder of the test's own in the temporary directory, removed afterwards.
@@ -105,10 +115,14 @@
 
 std::string fake_profile;
 DWORD offered_size = 0;
+long long offered_token_id = 0;
+DWORD lookup_error = ERROR_SUCCESS;
 
-// Acts as GetUserProfileDirectoryA does on a buffer too small for the path.
-BOOL WINAPI fake_profile_lookup(HANDLE, LPSTR directory, LPDWORD size) {
+// Acts as GetUserProfileDirectoryA does on a buffer too small for the path. When
+// the path fits, it still fails if lookup_error is set, with the path already copied.
+BOOL WINAPI fake_profile_lookup(HANDLE token, LPSTR directory, LPDWORD size) {
     offered_size = *size;
+    offered_token_id = token_id(token);
     const DWORD needed = static_cast<DWORD>(fake_profile.size() + 1);
     if (*size < needed) {
         *size = needed;
@@ -116,10 +130,26 @@
         return FALSE;
     }
     std::memcpy(directory, fake_profile.c_str(), needed);
+    if (lookup_error != ERROR_SUCCESS) {
+        SetLastError(lookup_error);
+        return FALSE;
+    }
     return TRUE;
 }
 
 } // namespace
+
+TEST(download_folder, the_profile_directory_is_looked_up_with_the_process_token) {
+    HANDLE own = nullptr;
+    ASSERT_NE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own), FALSE);
+    const long long own_id = token_id(own);
+    CloseHandle(own);
+    ASSERT_NE(own_id, 0);
+    fake_profile = "C:\\profile";
+    offered_token_id = 0;
+    EXPECT_EQ(user_profile_directory(fake_profile_lookup), fake_profile);
+    EXPECT_EQ(offered_token_id, own_id);
+}
 
 TEST(download_folder, a_profile_directory_of_260_characters_or_more_gives_none) {
     fake_profile = "C:\\" + std::string(256, 'p');  // 259 characters and the terminator fit
@@ -131,6 +161,32 @@
     EXPECT_EQ(user_profile_directory(fake_profile_lookup), "");
 }
 
+TEST(download_folder, the_limit_of_260_counts_the_bytes_of_double_byte_characters) {
+    fake_profile = "C:\\" + narrow(std::wstring(128, L'用'), 936);
+    ASSERT_EQ(fake_profile.size(), 259u);
+    EXPECT_EQ(user_profile_directory(fake_profile_lookup), fake_profile);
+    fake_profile += "p";
+    EXPECT_EQ(user_profile_directory(fake_profile_lookup), "");
+}
+
+TEST(download_folder, a_lookup_failing_for_another_reason_gives_none) {
+    fake_profile = "C:\\profile";
+    for (const DWORD error : std::vector<DWORD>{ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND}) {
+        lookup_error = error;
+        EXPECT_EQ(user_profile_directory(fake_profile_lookup), "") << "error " << error;
+    }
+    lookup_error = ERROR_SUCCESS;
+    EXPECT_EQ(user_profile_directory(fake_profile_lookup), fake_profile);
+}
+
+TEST(download_folder, is_created_in_a_looked_up_profile_directory_in_the_ansi_code_page) {
+    ASSERT_EQ(GetACP(), 936u);
+    scratch_folder scratch;
+    fake_profile = scratch.ansi() + "\\" + narrow(L"用户资料", 936);
+    EXPECT_EQ(download_folder_in(user_profile_directory(fake_profile_lookup)), fake_profile + "\\qlm");
+    EXPECT_TRUE(fs::is_directory(scratch.path() / L"用户资料" / L"qlm"));
+}
+
 TEST(download_folder, the_real_one_lies_in_the_profile_directory) {
     // The folder stays afterwards, as the updater leaves it: removing it could
     // pull it away from another test that has just been given its path.
